When a folder is given to the batch tool, its entries are ordered by comparing names character by character, so img10.jpg is taken before img2.jpg, and a subfolder day10 before day2. People whose cameras or scanners number files without leading zeros get their pictures out of sequence. Please order the entries of a folder so that a run of digits in a name counts as a number, for pictures and subfolders alike. Numbers of any length must work, names without digits should keep their present order, and the order must stay the same from run to run.

A folder on the command line is replaced with its entries in the order that entries_in_name_order returns them. That function sorts with a lambda that compares a.path().filename() with b.path().filename(), and the comparison operator of std::filesystem::path compares two single-component names by their native characters. A digit is treated like any other character there, so the first differing digit decides, however many digits follow it.

Take a folder with img1.jpg, img2.jpg and img10.jpg. Between img10.jpg and img2.jpg the first difference is 1 against 2, so img10.jpg comes first. Between img1.jpg and img10.jpg the difference is the dot against 0, and the dot has the lower code, so img1.jpg comes first. The present result is therefore img1.jpg, img10.jpg, img2.jpg. I want img1.jpg, img2.jpg, img10.jpg, because the length of a digit run has to count before its digits do.

The same sort places subfolders, since the listing holds folders and files together and a subfolder is descended into at its sorted place. With recursive set, the pictures in day10 come before those in day2 today, which puts whole blocks out of sequence. Changing the order where the listing is sorted solves both cases at once. Sorting the finished list of pictures afterwards would be wrong, because pictures_named keeps the arguments in the order the user gave them, and console_window.cpp passes options_.files to it directly.

The comparison walks both names from the front. When both are at a digit, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one character from each and move on. If a digit meets a character that is not a digit, the plain character comparison decides. That stays consistent because the digits have adjacent codes, so any other character lies below all of them or above all of them. std::sort needs a strict weak ordering, and this property is what prevents a cycle among three names.

I do not convert the runs to an integer type. File names can carry long digit strings such as timestamps or identifiers, and a conversion would overflow or need an error path for them. Instead, I strip the leading zeros and compare the lengths first; if the lengths are equal, comparing the digits as text gives the numeric answer. A run of nothing but zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros, so zero sorts correctly without a special case.

Leading zeros do create a tie that needs an answer. scan007.jpg and scan7.jpg are different files, yet both read as the number 7 between the same letters. If the comparison called them equivalent, std::sort could leave them in either order, depending on how the directory listing happened to deliver them. So when everything else is equal, the whole names are compared as plain text, which puts scan007.jpg before scan7.jpg, as it is today. Two different names then always have a definite order. If one name runs out before the other, the shorter one comes first, as in a plain text comparison.

Names without digits must not move. For those, the walk is a character-by-character comparison that ends with the shorter name first, which is what the present operator does for a single file name. I compare through std::basic_string_view, whose character traits treat char as unsigned, so bytes above 127 in UTF-8 names keep their place after ASCII. Names whose numbers are already padded to the same width also keep their order, because digit runs of equal width compare the same as text and as numbers. Upper and lower case remain distinct; folding case would be a separate change of order that nobody needs for this purpose.

The character type deserves some care, because path::value_type is char on some platforms and wchar_t on Windows. I base the view and the digit test on value_type and work on native(), so no name has to be converted to UTF-8 merely to be sorted. std::isdigit is a poor fit, since it expects a value in the range of unsigned char. A range check against '0' and '9' works for both types and limits numbers to ASCII digits. The temporary path returned by filename() lives until the end of the full expression, so the views into it are valid throughout the call in the lambda.

The interface stays as it is. The header promises name order for a folder's files and says that each subfolder is taken where its name comes, and both descriptions still fit. Inside this file, the comments should say that digits count as numbers, since name order alone would suggest the plain comparison to the next reader. The failure handling around the sort has no part in this: a listing that cannot be read still raises before any sorting happens.

A test should create img1.jpg, img2.jpg and img10.jpg in a temporary folder and expect that sequence. A second case should put pictures in day2 and day10 and check the block order with recursive set. I would also pin down scan007.jpg before scan7.jpg, two digit runs too long for a 64-bit integer, and a few names without digits in mixed case. An existing test that expects img10.jpg before img2.jpg would conflict with the request, but that is improbable and is quickly checked.

@@ -2,14 +2,16 @@
  * Expands the given files and folders into one ordered list of absolute paths. pictures_named
  * makes each argument absolute with full_path and keeps a non-folder as it is. add_folder replaces
  * a folder with its JPEG entries from entries_in_name_order, descending into subfolders at their
- * sorted place when recursive. Only a failed folder listing throws; a failed type query is not
- * reported.
+ * sorted place when recursive. Names are ordered by comes_before, which takes a run of digits as one
+ * number. Only a failed folder listing throws; a failed type query is not reported.
  */
 #include "selection.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/error.hpp"
@@ -26,11 +28,58 @@
     return extension == ".jpg" || extension == ".jpeg";
 }
 
+// File names are compared in the platform's own characters, char or wchar_t.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+bool is_digit(NameChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `name` and returns it without its leading zeros, so a
+// run of zeros gives an empty view.
+NameView take_number(NameView& name) {
+    std::size_t end = 0;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    std::size_t start = 0;
+    while (start < end && name[start] == '0') ++start;
+    const NameView number = name.substr(start, end - start);
+    name.remove_prefix(end);
+    return number;
+}
+
+// Compares two results of take_number by value. They stay text, so no length of number overflows.
+int compare_numbers(NameView a, NameView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Name order with each run of digits taken as one number: "img2.jpg" comes before "img10.jpg".
+bool comes_before(NameView a, NameView b) {
+    NameView rest_a = a;
+    NameView rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        int order = 0;
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            order = compare_numbers(take_number(rest_a), take_number(rest_b));
+        } else {
+            order = rest_a.substr(0, 1).compare(rest_b.substr(0, 1));
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // The names differ at most in leading zeros; the plain comparison keeps their order definite.
+    return a < b;
+}
+
 [[noreturn]] void raise_cannot_open_folder(const std::filesystem::path& folder,
                                            const std::error_code& error) {
     throw Error("Cannot open folder \"" + path_to_utf8(folder) + "\". " + error.message());
 }
 
+// The files and subfolders of `folder` in one list, in the order of comes_before.
 std::vector<std::filesystem::directory_entry> entries_in_name_order(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -43,11 +92,14 @@
         entries.push_back(*it);
     }
     if (error) raise_cannot_open_folder(folder, error);
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return comes_before(a.path().filename().native(), b.path().filename().native());
+    });
     return entries;
 }
 
+// The pictures of a subfolder come as one block at the place of its name, so those in "day2" come
+// before those in "day10".
 void add_folder(const std::filesystem::path& folder, bool recursive,
                 std::vector<std::filesystem::path>& pictures) {
     for (const auto& entry : entries_in_name_order(folder)) {
